The shadow mask pass contract says that nothing is done when any of the three colour masks is zero, but the tests never exercise that input. A pass that skipped only the missing channel and still darkened the other two would go unnoticed. Please cover it: a destination must come back unchanged when its red, green or blue mask is zero, or when all three are. The single-mask cases should hold at 2, 3 and 4 bytes per pixel, for widths 1 to 70, on every tier the tests can run, through both the tier's own pass and the dispatched one.

The header states that the three colour masks are non-zero and that otherwise nothing is done. That is a promise about invalid input, and it applies to the function type shared by the portable, vector and dispatched passes. The tests don't hold any pass to it. The comment inside the random-image model even tells the reader that a format added to its table needs three nonzero masks, so the gap is built into that test.

The promise is easy to break without noticing. A natural implementation handles each channel separately, and a zero mask contributes no bits, so skipping that channel and scaling the other two looks reasonable. It would still be wrong, because the contract leaves the whole pixel alone. The opposite failure is also possible: searching for the lowest set bit of a zero mask has no answer.

The model itself shows that second problem. Its loop increments `shift` while the selected bit of `fmt.masks[k]` is clear. With a mask of 0xF800 it stops at 11. With a mask of 0 it finds no set bit, and once `shift` reaches 32 the shift of a 32-bit value is undefined. Adding a zero-mask format to that table would therefore break the test before it could judge the pass. I could guard the model with a special case, but then it would carry a branch whose only result is "expect the input back". A separate test says that more plainly, and the loop comment can point to it.

The documented examples still deserve rows of their own, since they are where a reader looks for written-out results. For a zero red mask at 2 bytes per pixel I use key 0, mask pixel 1, destination 0xFFFF and strength 100. The factor is then 0, so a pass that skipped only red would leave 0xF800, while the row expects 0xFFFF. The green case uses 4 bytes with 0xAA in the top byte, and the blue case uses 3 bytes. A last row sets all three masks to zero.

The mask pixel needs care, because an untouched destination is also the right answer when the mask pixel matches the key. If blue has no bits, a mask pixel of 1 has no colour bits left and equals key 0, so the row would pass for the wrong reason. I use 0x0100 there, which puts the difference in green. In the row with three zero masks no mask pixel can have colour bits, so I set the key to 1 and the comparison fails regardless of the pixel.

One-pixel rows only reach the dispatched pass and give a vector loop almost no work. The parameterised test therefore takes three ordinary layouts, at 2, 3 and 4 bytes, clears each mask in turn and runs widths 1 to 70 through both entries of `passes`. Both buffers are filled with 0xFF and the key is 0, so the two remaining channels always differ from the key. At strength 100 any scaling turns them to 0, which makes a wrong write as visible as it can be.

Each image has two rows, and the pitch is one byte longer than the row. At width 5 with 3 bytes per pixel that gives a pitch of 16 and a buffer of 32 bytes, with the second row starting at byte 16. Comparing the whole buffer with a copy made before the call also covers the spare byte after each row. Random data would add little here, since the expected result doesn't depend on the pixel values.

The comment describing the scaling rule also has to mention this exception, because as it stands it says that every pixel that doesn't match the key is scaled. No pass changes, and the existing expectations stay as they are. I haven't read the vector implementations for this, so the new checks rest on the documented contract; if one failed, the pass would be at fault rather than the expectation.

@@ -17,8 +17,9 @@
 // out, and random images compared with a per-pixel model computed in the test. A mask pixel whose
 // colour bits equal the key leaves the destination pixel alone; otherwise each channel is scaled
 // by f / 256, where f = (100 - strength) * 256 / 100 with strength held to 0..100, and bits
-// outside the channels stay. The examples call the dispatching ShadowMaskPass directly. The
-// parameterised fixture fills `passes` in SetUp, and its tests run both entries.
+// outside the channels stay. If any of the three colour masks is 0, no pixel changes at all. The
+// examples call the dispatching ShadowMaskPass directly. The parameterised fixture fills `passes`
+// in SetUp, and its tests run both entries.
 struct Example {
     const char* what;
     int bpp;
@@ -90,6 +91,13 @@
          250,
          0x11000000},
         {"strength 99: f = 2", 3, {0xFF0000, 0x00FF00, 0x0000FF}, 0, 1, 0x00FFFFFF, 99, 0x00010101},
+        // With a zero mask the channels that are present stay as well. The mask pixel differs from
+        // the key in one of those, so a match with the key can't be what keeps the pixel.
+        {"zero red mask", 2, {0, 0x07E0, 0x001F}, 0, 1, 0xFFFF, 100, 0xFFFF},
+        {"zero green mask", 4, {0xFF0000, 0, 0x0000FF}, 0, 1, 0xAAFFFFFF, 100, 0xAAFFFFFF},
+        {"zero blue mask", 3, {0xFF0000, 0x00FF00, 0}, 0, 0x0100, 0x00FFFFFF, 100, 0x00FFFFFF},
+        // No colour bits at all: key 1 is what rules out a match here.
+        {"three zero masks", 4, {0, 0, 0}, 1, 0, 0xAA804020, 100, 0xAA804020},
     };
     for (const auto& c : cases) {
         // The guard sits at index bpp, which is 4 for the widest format, so dst needs more than
@@ -215,7 +223,8 @@
                         std::uint32_t out = d & ~rgb;
                         for (int k = 0; k < 3; ++k) {
                             // Finds the channel's lowest bit. The loop ends only for a nonzero
-                            // mask, so a format added to the table needs three of them.
+                            // mask, so a format added to the table needs three of them. Zero masks
+                            // are tested in ZeroColourMaskChangesNothing.
                             int shift = 0;
                             while (!((fmt.masks[k] >> shift) & 1)) ++shift;
                             out |= static_cast<std::uint32_t>(
@@ -236,6 +245,35 @@
     }
 }
 
+// Each colour mask in turn is 0, for which the passes promise to do nothing. Every mask pixel
+// differs from the key and the strength is 100, so a pass that skipped only the missing channel
+// would turn the other two to 0.
+TEST_P(ShadowMaskAtTier, ZeroColourMaskChangesNothing) {
+    const struct Format {
+        int bpp;
+        std::uint32_t masks[3];
+    } formats[] = {
+        {2, {0xF800, 0x07E0, 0x001F}},
+        {3, {0xFF0000, 0x00FF00, 0x0000FF}},
+        {4, {0xFF0000, 0x00FF00, 0x0000FF}},
+    };
+    for (vellix2::ShadowMaskPassFn pass : passes)
+        for (const auto& fmt : formats)
+            for (int zero = 0; zero < 3; ++zero)
+                for (int w = 1; w <= 70; ++w) {
+                    std::uint32_t m[3] = {fmt.masks[0], fmt.masks[1], fmt.masks[2]};
+                    m[zero] = 0;
+                    // Two rows, each followed by one spare byte.
+                    const std::ptrdiff_t pitch = w * fmt.bpp + 1;
+                    std::vector<std::uint8_t> dst(static_cast<std::size_t>(pitch * 2), 0xFF);
+                    const std::vector<std::uint8_t> mask = dst, want = dst;
+                    pass(dst.data(), pitch, mask.data(), pitch, w, 2, fmt.bpp, m[0], m[1], m[2], 0,
+                         100);
+                    ASSERT_EQ(dst, want) << "bpp " << fmt.bpp << " zero mask " << zero << " width "
+                                         << w;
+                }
+}
+
 // The mask pixels equal the low 16 bits of key 0x10005. A pass that cut the key to the pixel size
 // would see a match and leave 0xFFFF; the full comparison fails, so strength 100 must turn the
 // pixels to 0.
